The integer check that decides whether a quotient is correctly rounded is harder to trust than it should be. Its comparison has a separate overflow limit for each direction of shift, infinity has a branch with its own midpoint, and the same operands and bit constants are spelled out again and again. Simplify it so that one rule covers finite and infinite quotients, with the same verdicts as today. Pin those verdicts directly at the largest double, the smallest normal and the smallest denormal. When a neighbouring double wrongly passes, the failure should also name the operands.

The check is the judge of `Quotient`, so a reader has to be able to verify it by eye. If `IsTheRoundedQuotient` is subtly wrong, the random test proves little. Today the verification takes more work than the arithmetic deserves, and most of that work goes into `Compare` and into the branch for infinity.

`Compare` orders a x 2^ea against m1 x m2 x 2^e2. At present it first treats zeros in a nested conditional and then splits on which exponent is larger. When `ea >= e2`, it gives up early if `aBits + (ea - e2)` exceeds 110, and otherwise shifts `a`. In the other direction it computes the product's width from two halves, gives up if `productBits - 1 + (e2 - ea)` reaches 64, and otherwise shifts the product. Both limits are correct, but they are different numbers with different justifications, and a reader has to prove each of them.

There is a simpler argument. Each non-zero side has a leading bit at a definite power of two, given by its width plus its exponent. If those positions differ, the side with the higher one is larger and nothing needs shifting. If they agree, moving the side with the larger exponent down to the smaller exponent makes it exactly as wide as the other side. The product is below 2^110, so either shift fits in 128 bits without a limit of its own.

Zero still needs its own line, because it has no leading bit and its width of 0 would give a meaningless position. With a zero on either side the exponents do not matter, so ordering the two integers directly is enough: zero against zero is 0, zero against something is -1, and something against zero is 1. Those are the answers the nested conditional gives now.

This needs two small helpers, one for the width of a `UInt128` and one for the three-way order of two of them. I considered the standard library's three-way comparison, but the 32-bit build uses its own `UInt128` class, which defines `<`, `>` and `==` but no `<=>`. The helpers therefore use only `<`, `>`, a right shift and the conversion to `uint64_t`, which that class and the built-in type both support.

The second awkward part is infinity. The present code returns early for it with a hand-written midpoint, (2^54 - 1) x 2^970, which is halfway between the largest double and 2^1024. That midpoint does not have to be a special case. `BinaryOf` applied to an infinity sees the exponent field 2047 and a zero fraction, so it yields 2^52 x 2^972, which is 2^1024.

From there the existing rule for powers of two produces the same midpoint. `narrowBelow` is true because the mantissa is 2^52 and 972 is above -1074, so the lower midpoint is 4 x 2^52 - 1 at exponent 972 - 2, again (2^54 - 1) x 2^970. The only real difference is that infinity has no neighbour above it, so `high` must be -1 in that case. The mantissa is even, so the final condition reduces to `low >= 0`, exactly what the early return tests today.

Take `DBL_MAX` divided by 0.5 with `INFINITY` as the claimed result. The present code enters the infinity branch and compares 2^53 - 1 at exponent 971 with (2^54 - 1) x 2^52 at exponent 917. The comparison gives 1, so the verdict is true. The new code reaches the same call through `narrowBelow`, sets `high` to -1 and also returns true. If the divisor is 1 instead, the comparison gives -1 under both versions, and infinity is rejected as it should be.

The other end of the range is worth working through because it is a tie. The smallest denormal divided by 2 has `A` equal to 1 at exponent -1074 and `B` equal to 2^52 at exponent -51. For a claimed result of zero, the upper midpoint has mantissa 1 at exponent -1075, so the right side is 2^52 at exponent -1126. The present `Compare` shifts 1 left by 52 and finds equality. The new one finds both leading positions at -1073, makes the same shift and also returns 0. Zero is even and passes, while the smallest denormal sits on the same midpoint with an odd mantissa and fails.

Inside `IsTheRoundedQuotient`, every call to `Compare` repeats `A.m`, `A.e`, `B.m` and `B.e`, and only the midpoint varies. A local lambda that takes just the midpoint's mantissa and exponent leaves the varying part visible. Evenness can come from `Q.m`, because its lowest bit is the lowest bit of the double's representation, so the separate `qBits` is unnecessary. I also name 2^52 and -1074, since `BinaryOf` and the `narrowBelow` condition must agree on both. The old bias of 1075 then follows as `LowestExponent + field - 1`.

I considered replacing the midpoints altogether, for example by averaging the claimed quotient with its neighbours in `long double`. That would bring floating-point arithmetic back into a check whose value lies in avoiding it, and on the x87 build `long double` computes at 53 bits. Keeping the midpoints as integers is the right choice, and only their bookkeeping should shrink.

The random test confirms that neither neighbour of a quotient passes, but only when the quotient is finite and non-zero. Wrong verdicts around infinity or zero are therefore not tested there, and infinity is precisely what now goes through the general path. A separate test with fixed operands should pin both acceptance and rejection at each end. It does not involve `Quotient`, so a failure there points to the check and not to the division.

One of those fixed cases deserves particular attention: the midpoint just below the smallest normal. The double just below 2 x `DBL_MIN`, divided by 2, lies exactly halfway between the largest denormal and `DBL_MIN`, and the tie goes to `DBL_MIN` because its mantissa is even. If `narrowBelow` forgot its exponent condition, the midpoint would move up and `DBL_MIN` would be refused. The case thus guards that condition directly, where random operands would probably almost never land.

Finally, the two neighbour assertions in the random test differ only in the direction, so a loop over 1 and -1 covers both. Their failure message prints only `q`, which is not enough to reproduce a case by hand. It will print the operands, the quotient and the direction. The assertions themselves stay as strict as they are, and the expected values of the division are not touched.

@@ -142,7 +142,13 @@
     }
 }
 
-// A double as m x 2^e, read from its bits: m below 2^53, the exponent of its last place.
+// The leading one of a normal double, which its bits leave out, just above the 52 of its fraction;
+// and the exponent of the last place of the denormals and of the smallest normals.
+constexpr uint64_t LeadingBit = uint64_t{1} << 52;
+constexpr int LowestExponent = -1074;
+
+// A double as m x 2^e, read from its bits: m below 2^53, the exponent of its last place. An
+// infinity reads as 2^1024, where the next double would lie if the range went on.
 struct Binary {
     uint64_t m;
     int e;
@@ -150,27 +156,35 @@
 Binary BinaryOf(double x) {
     const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
     const int field = static_cast<int>(bits >> 52);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (field == 0) return {fraction, -1074};
-    return {fraction | (uint64_t{1} << 52), field - 1075};
+    const uint64_t fraction = bits & (LeadingBit - 1);
+    if (field == 0) return {fraction, LowestExponent};
+    return {fraction | LeadingBit, LowestExponent + field - 1};
+}
+
+// The bits `x` takes without leading zeros; none for 0.
+int BitWidth(UInt128 x) {
+    const uint64_t high = static_cast<uint64_t>(x >> 64);
+    if (high) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(x)));
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int Order(UInt128 a, UInt128 b) {
+    return a < b ? -1 : a > b;
 }
 
 // a x 2^ea against m1 x m2 x 2^e2, every one a non-negative integer below 2^55: -1, 0 or 1.
 int Compare(uint64_t a, int ea, uint64_t m1, uint64_t m2, int e2) {
-    const UInt128 product = UInt128(m1) * m2;  // below 2^110
-    if (a == 0 || product == UInt128(0)) return a == 0 ? (product == UInt128(0) ? 0 : -1) : 1;
-    const int aBits = static_cast<int>(std::bit_width(a));
-    if (ea >= e2) {
-        if (aBits + (ea - e2) > 110) return 1;  // beyond any product
-        const UInt128 left = UInt128(a) << (ea - e2);
-        return left < product ? -1 : left > product;
-    }
-    const uint64_t high = static_cast<uint64_t>(product >> 64);
-    const int productBits = high ? 64 + static_cast<int>(std::bit_width(high))
-                                 : static_cast<int>(std::bit_width(static_cast<uint64_t>(product)));
-    if (productBits - 1 + (e2 - ea) >= 64) return -1;  // 2^64 and more: beyond any a
-    const UInt128 right = product << (e2 - ea);
-    return UInt128(a) < right ? -1 : UInt128(a) > right;
+    const UInt128 left = a;
+    const UInt128 right = UInt128(m1) * m2;  // below 2^110
+    if (left == UInt128(0) || right == UInt128(0)) return Order(left, right);
+    // Leading bits at different powers of two decide by themselves.
+    const int leftTop = BitWidth(left) + ea;
+    const int rightTop = BitWidth(right) + e2;
+    if (leftTop != rightTop) return leftTop < rightTop ? -1 : 1;
+    // At the same power, the side with the higher exponent, shifted down to the lower one, is
+    // just as wide as the other side: below 2^110 either way.
+    return ea >= e2 ? Order(left << (ea - e2), right) : Order(left, right << (e2 - ea));
 }
 
 // Whether `q` is a / b rounded once to the nearest double, halves to even, decided in integers
@@ -178,18 +192,18 @@
 // a midpoint q is the even one. Each midpoint is m x 2^e with a few bits more than a double.
 bool IsTheRoundedQuotient(double a, double b, double q) {
     if (std::signbit(q) != (std::signbit(a) != std::signbit(b))) return false;
-    const Binary A = BinaryOf(a), B = BinaryOf(b);
-    const uint64_t qBits = std::bit_cast<uint64_t>(std::fabs(q));
-    const bool even = (qBits & 1) == 0;
-    if (std::isinf(q))  // from the midpoint between the largest double and 2^1024 on
-        return Compare(A.m, A.e, (uint64_t{1} << 54) - 1, B.m, B.e + 970) >= 0;
-    const Binary Q = BinaryOf(q);
-    // The neighbour below is nearer by half at a power of two, but for the smallest normal.
-    const bool narrowBelow = Q.m == (uint64_t{1} << 52) && Q.e > -1074;
-    const int low = narrowBelow ? Compare(A.m, A.e, 4 * Q.m - 1, B.m, B.e + Q.e - 2)
+    const Binary A = BinaryOf(a), B = BinaryOf(b), Q = BinaryOf(q);
+    // |a| / |b| against the midpoint m x 2^e, as |a| against m x 2^e x |b|.
+    const auto against = [&](uint64_t m, int e) { return Compare(A.m, A.e, m, B.m, B.e + e); };
+    // The neighbour below is nearer by half at a power of two, but for the smallest normal. An
+    // infinity, read as 2^1024, is such a power too: below it is the largest double.
+    const bool narrowBelow = Q.m == LeadingBit && Q.e > LowestExponent;
+    const int low = narrowBelow ? against(4 * Q.m - 1, Q.e - 2)
                     : Q.m == 0  ? 1
-                                : Compare(A.m, A.e, 2 * Q.m - 1, B.m, B.e + Q.e - 1);
-    const int high = Compare(A.m, A.e, 2 * Q.m + 1, B.m, B.e + Q.e - 1);
+                                : against(2 * Q.m - 1, Q.e - 1);
+    // Above an infinity there is no neighbour, and every quotient lies below that.
+    const int high = std::isinf(q) ? -1 : against(2 * Q.m + 1, Q.e - 1);
+    const bool even = Q.m % 2 == 0;
     return low >= 0 && high <= 0 && ((low > 0 && high < 0) || even);
 }
 
@@ -197,6 +211,24 @@
 double Neighbour(double q, int away) {
     const uint64_t bits = std::bit_cast<uint64_t>(q);
     return std::bit_cast<double>(away > 0 ? bits + 1 : bits - 1);
+}
+
+// The check itself where a double's neighbours are unlike the others': at the ends of the range
+// and at the smallest normal.
+TEST(ArithmeticTest, TheQuotientCheckHoldsAtTheEndsOfTheRange) {
+    // Above the largest double there is only infinity.
+    EXPECT_TRUE(IsTheRoundedQuotient(DBL_MAX, 0.5, INFINITY));
+    EXPECT_FALSE(IsTheRoundedQuotient(DBL_MAX, 0.5, DBL_MAX));
+    EXPECT_FALSE(IsTheRoundedQuotient(DBL_MAX, 0.5, -INFINITY));
+    EXPECT_TRUE(IsTheRoundedQuotient(-DBL_MAX, 1.0, -DBL_MAX));
+    EXPECT_FALSE(IsTheRoundedQuotient(DBL_MAX, 1.0, INFINITY));
+    // Halfway between the largest denormal, which is odd, and the smallest normal.
+    const double twiceTheMidpoint = Neighbour(2 * DBL_MIN, -1);
+    EXPECT_TRUE(IsTheRoundedQuotient(twiceTheMidpoint, 2.0, DBL_MIN));
+    EXPECT_FALSE(IsTheRoundedQuotient(twiceTheMidpoint, 2.0, Neighbour(DBL_MIN, -1)));
+    // Halfway between zero and the smallest denormal.
+    EXPECT_TRUE(IsTheRoundedQuotient(DBL_TRUE_MIN, 2.0, 0.0));
+    EXPECT_FALSE(IsTheRoundedQuotient(DBL_TRUE_MIN, 2.0, DBL_TRUE_MIN));
 }
 
 // Quotient on both builds, the x87 one too, against the rounding worked out in integers; on SSE2
@@ -223,8 +255,9 @@
             << std::hexfloat << a << " / " << b << " = " << q;
         // The check itself tells a place off: neither neighbour passes it.
         if (std::isfinite(q) && q != 0) {
-            ASSERT_FALSE(IsTheRoundedQuotient(a, b, Neighbour(q, 1))) << std::hexfloat << q;
-            ASSERT_FALSE(IsTheRoundedQuotient(a, b, Neighbour(q, -1))) << std::hexfloat << q;
+            for (int away : {1, -1})
+                ASSERT_FALSE(IsTheRoundedQuotient(a, b, Neighbour(q, away)))
+                    << std::hexfloat << a << " / " << b << " = " << q << ", neighbour " << away;
         }
 #ifndef QUENLO_X87
         ASSERT_EQ(q, a / b) << std::hexfloat << a << " / " << b;
